The checks on the test terminals leave several documented promises of the harness unpinned, so a broken harness could quietly mislead the tests that rely on it. Please cover these: bright and RGB colours, including backgrounds; how `attribute()` treats bright or out-of-range colours, bold and reverse; size clamping; characters without a CP437 byte; bells, replies and cursor over several feeds; equal screens and the cell limit in `describe_differences`; `as_terminal_shows`; and, in tmux, death by signal, `command_pid`, and a text wait that times out. The existing checks must stay, and the harness must not change.

These tests exist so that other tests can trust `VtermScreen` and `TmuxSession`. When the harness misreads a colour or an exit status, the fault shows up somewhere else, as a puzzling failure or, worse, as a pass that should not have happened. The headers state their contract in some detail, and several sentences of that contract have no check in the places I look at here. I want to pin those sentences, and to expect nothing that the headers do not promise.

The colour table is the plainest gap. Its rows for SGR 91 to 97 set a bright foreground and leave the background at -1, and the last row checks palette entry 200 as a foreground only. The header also promises that SGR 100 to 107 are indexes 8 to 15, and that an RGB colour reads as `kOtherColour`. A mapping that swaps red and blue for normal backgrounds but forgets the bright ones would satisfy the rows that stand there now.

The loop below the table already builds a new terminal for each case and compares both colours, so more rows are enough. For example, 101 is terminal index 9, which is PC colour 12, so the row expects a foreground of -1 and a background of 12. Likewise 104 is index 12, which is PC colour 9. I also add entry 200 as a background, and an RGB colour on each side.

A `TermCell` can hold more than a PC attribute byte can, and `attribute()` has to narrow it. The checks just before the glyph test cover cells that read as light gray on black. They say nothing about a bright background, which keeps only its low three bits, or about a colour outside the sixteen, which counts as 0. For `\x1b[0;97;104mA` the cell's background is 9, while the attribute must be 0x1F, because 9 AND 7 is 1 and the foreground is 15. With 200 as foreground and 201 as background, the attribute must be 0x00.

Bold and reverse belong in the same test, because the header says outright that they are not folded in. Many terminals brighten bold text, so somebody could easily introduce that here by accident. Bold red must set `bold` and still give 0x04, not 0x0C. Reversed red on blue must set `reverse` and give 0x14, not 0x41. I check the opposite flag on each cell as well, so that two swapped flags cannot go unnoticed.

The constructor is documented to clamp each side to 1..1000. One terminal asked for as 0 by 2000 covers both ends, since it must come out 1 wide and 1000 high. That is cheap, and it needs no text to be fed.

The glyph test ends with a Chinese character passed straight to `cp437_from_code_point`, so that last check never goes through a cell. A Chinese character would also take two columns, which would mix a question of width into the check. The Cyrillic letter U+0416 is a better probe: it takes one column and has no CP437 byte. Written at column 1, row 1, it must keep its code point while `cp437` becomes 0. I also pin the answer for a space, 0x20, because the header names it separately from the "no byte" answer.

The cursor test reads the hidden cursor back through `to_screen()` once and then stops. The header describes `replies()` as what the terminal has answered so far, and `bells()` as how many times the bell has sounded, so both ought to accumulate over several calls to `feed`. A second feed that shows the cursor, rings once and asks for the position again settles this. The cursor has not moved from column 7, row 3, so `replies()` must hold the same report twice, and the shape must now be underline.

For `describe_differences`, two promises matter to anyone reading a failure: equal screens give an empty string, and at most `max_cells` cells are listed. I compare "abc" with "xyz" under a limit of 2. The report must begin with the cells at 1,1 and 2,1 and must not mention 3,1. I deliberately do not compare the whole string, because the header leaves open whether a shortened report ends with some remark, and the test should not decide that.

`as_terminal_shows` is the bridge between the console model and a terminal, so it deserves a check against a real `VtermScreen` rather than against a second screen built by hand. I give the model a byte 0 in 0x1E, a blinking 'a' in 0x8F, a current attribute of 0x4E and a block cursor. Fed the matching text, the terminal shows a space in 0x1E, current attribute 0x07 and an underline cursor. The raw model must therefore compare unequal and the converted one equal. Hiding the cursor on both sides then shows that a hidden shape is not turned into an underline.

On the tmux side, the header says that `wait_for_exit` gives 128 + n after signal n. I let a shell print some text and then kill itself with SIGKILL, which must give 137. I choose SIGKILL over SIGTERM because it cannot be caught or ignored, so the result does not depend on signal handling inherited from whatever starts the command. The text is bright yellow on red with blink, so the same session also checks that blink survives `capture()`: the first cell must read 0xCE. For the row I only ask that it starts with the printed word, since the signal status and the colours are the subject here.

The time-out test waits 100 milliseconds for `sleep 30`, expects `std::nullopt` and ends there. That leaves open whether the session is still usable after a time-out, and whether `wait_for_text` also gives up. I add a short text wait that must return false, then end the command through `command_pid()` and wait again. The second wait must give 128 + SIGKILL, which shows both that the pid belongs to the command and that an earlier time-out is not remembered as the final answer.

One detail there needs care. `command_pid()` returns -1 when the command does not start in time, and `kill` with -1 addresses every process the user may signal. The pid therefore has to be asserted positive before it is used, with `ASSERT_GT` and not `EXPECT_GT`, so that the test stops at that point. `kill` is a POSIX function, so I include `<signal.h>` rather than rely on `<csignal>` to declare it.

I considered sending C-c with `send_key` instead, since the header mentions that key. That would reach the whole foreground process group, though, so the result would hinge on how the pane's wrapper shell treats SIGINT. Signalling the command alone tests the documented status without that dependency. The new cases need no sleeps of their own, and the two short waits add little to the run time.

@@ -1,6 +1,7 @@
 // The test terminals themselves: libvterm's cells read back as PC colours
 // and CP437 bytes, and a program in tmux seen as it really is.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <string>
 
@@ -27,6 +28,12 @@
       {"91", 12, -1},  {"92", 10, -1},    {"93", 14, -1},
       {"94", 9, -1},   {"95", 13, -1},    {"96", 11, -1},
       {"97", 15, -1},  {"39;49", -1, -1}, {"38;5;200", kOtherColour, -1},
+      // 100 to 107 are the bright backgrounds. An RGB colour lies outside the sixteen as well,
+      // whatever its values.
+      {"100", -1, 8},  {"101", -1, 12},   {"102", -1, 10},
+      {"103", -1, 14}, {"104", -1, 9},    {"105", -1, 13},
+      {"106", -1, 11}, {"107", -1, 15},   {"48;5;200", -1, kOtherColour},
+      {"38;2;1;2;3", kOtherColour, -1},   {"48;2;1;2;3", -1, kOtherColour},
   };
   for (const Case& c : cases) {
     // A new terminal for each case, so no colour carries over from the one before.
@@ -48,6 +55,35 @@
   EXPECT_TRUE(term.cell(1, 1).blink);
   EXPECT_EQ(term.cell(2, 1).attribute(), 0x07);
   EXPECT_EQ(term.cell(3, 1).attribute(), 0x07);  // never written
+}
+
+TEST(VtermScreen, AttributeNarrowsWhatAPcCellCannotHold) {
+  VtermScreen term(10, 2);
+  // The bright blue background (104) is PC colour 9, but an attribute has only three background
+  // bits, so 1 is left.
+  term.feed("\x1b[0;97;104mA");
+  EXPECT_EQ(term.cell(1, 1).bg, console::kLightBlue);
+  EXPECT_EQ(term.cell(1, 1).attribute(), 0x1F);
+  // Colours outside the sixteen count as 0, in front and behind.
+  term.feed("\x1b[0;38;5;200;48;5;201mB");
+  EXPECT_EQ(term.cell(2, 1).attribute(), 0x00);
+  // Bold does not brighten the red and reverse does not swap the colours: both are flags of
+  // their own.
+  term.feed("\x1b[0;1;31mC\x1b[0;7;31;44mD");
+  const TermCell bold = term.cell(3, 1);
+  EXPECT_TRUE(bold.bold);
+  EXPECT_FALSE(bold.reverse);
+  EXPECT_EQ(bold.attribute(), 0x04);
+  const TermCell reversed = term.cell(4, 1);
+  EXPECT_TRUE(reversed.reverse);
+  EXPECT_FALSE(reversed.bold);
+  EXPECT_EQ(reversed.attribute(), 0x14);
+}
+
+TEST(VtermScreen, ClampsItsSize) {
+  const VtermScreen term(0, 2000);
+  EXPECT_EQ(term.width(), 1);
+  EXPECT_EQ(term.height(), 1000);
 }
 
 TEST(VtermScreen, ReadsEveryGlyphBackAsItsCp437Byte) {
@@ -64,6 +100,12 @@
   }
   // A Chinese character has no CP437 byte, and 0 says so.
   EXPECT_EQ(cp437_from_code_point(U'\u4E00'), 0);
+  EXPECT_EQ(cp437_from_code_point(U' '), 0x20);
+  // A Cyrillic letter has none either, but it is one column wide, so it can be read back from a
+  // cell: the code point stays, the byte is 0.
+  term.feed("\x1b[1;1H\u0416");
+  EXPECT_EQ(term.cell(1, 1).code_point, U'\u0416');
+  EXPECT_EQ(term.cell(1, 1).cp437, 0);
 }
 
 TEST(VtermScreen, TracksCursorVisibilityBellAndReplies) {
@@ -81,6 +123,12 @@
   EXPECT_EQ(s.shape, console::CursorShape::hidden);
   EXPECT_EQ(s.x, 7);
   EXPECT_EQ(s.y, 3);
+  // Bells and replies add up from one feed to the next; a cursor shown again is an underline.
+  term.feed("\x1b[?25h\a\x1b[6n");
+  EXPECT_TRUE(term.cursor_visible());
+  EXPECT_EQ(term.bells(), 3);
+  EXPECT_EQ(term.replies(), "\x1b[3;7R\x1b[3;7R");
+  EXPECT_EQ(term.to_screen().shape, console::CursorShape::underline);
 }
 
 TEST(VtermScreen, ScreensCompareAndDumpReadably) {
@@ -100,6 +148,39 @@
             "text:\n  1|hi  |\n  2|    |\n"
             "foreground (low digit of the attribute):\n  1|FF77|\n  2|7777|\n"
             "background + blink (high digit of the attribute):\n  1|1100|\n  2|0000|\n");
+}
+
+TEST(VtermScreen, DifferencesAreEmptyWhenEqualAndStopAtTheLimit) {
+  VtermScreen a(4, 2);
+  VtermScreen b(4, 2);
+  a.feed("abc");
+  b.feed("xyz");
+  EXPECT_EQ(describe_differences(a.to_screen(), a.to_screen()), "");
+  // Three cells differ, but only the first two are asked for.
+  const std::string report = describe_differences(a.to_screen(), b.to_screen(), 2);
+  EXPECT_TRUE(report.starts_with("cell 1,1: 'a' 07 vs 'x' 07\ncell 2,1: 'b' 07 vs 'y' 07\n"))
+      << report;
+  EXPECT_EQ(report.find("cell 3,1"), std::string::npos) << report;
+}
+
+TEST(VtermScreen, MatchesTheModelAsATerminalShowsIt) {
+  console::Screen model;
+  model.width = 3;
+  model.height = 1;
+  model.cells = {console::Cell{0x00, 0x1E}, console::Cell{'a', 0x8F}, console::Cell{}};
+  model.x = 3;
+  model.attr = 0x4E;
+  model.shape = console::CursorShape::block;
+  VtermScreen term(3, 1);
+  term.feed("\x1b[0;93;44m \x1b[0;97;40;5ma");
+  // Byte 0, the current attribute and the block cursor are the model's alone, so the two match
+  // only after the conversion.
+  EXPECT_NE(term.to_screen(), model);
+  EXPECT_EQ(term.to_screen(), as_terminal_shows(model));
+  // A hidden cursor stays hidden.
+  model.shape = console::CursorShape::hidden;
+  term.feed("\x1b[?25l");
+  EXPECT_EQ(term.to_screen(), as_terminal_shows(model));
 }
 
 TEST(TmuxSession, ShowsWhatAProgramWroteInColour) {
@@ -154,9 +235,25 @@
   EXPECT_TRUE(pane.text(3).starts_with("[typed]")) << pane.text(3);
 }
 
+TEST(TmuxSession, GivesASignalAs128PlusItsNumberAndKeepsTheText) {
+  // The shell kills itself with signal 9, hence 137; what it printed before must still be there.
+  TmuxSession tmux({"sh", "-c", "printf '\\033[0;93;41;5mgone'; kill -KILL $$"}, 20, 3);
+  ASSERT_EQ(tmux.wait_for_exit(), 137);
+  const VtermScreen pane = tmux.capture();
+  EXPECT_TRUE(pane.text(1).starts_with("gone")) << pane.text(1);
+  EXPECT_EQ(pane.cell(1, 1).attribute(), 0xCE);
+}
+
 TEST(TmuxSession, TimesOutOnACommandThatRunsOn) {
   TmuxSession tmux({"sleep", "30"}, 20, 3);
   EXPECT_EQ(tmux.wait_for_exit(std::chrono::milliseconds(100)), std::nullopt);
+  EXPECT_FALSE(tmux.wait_for_text("never", std::chrono::milliseconds(100)));
+  // To kill(), -1 means every process there is, so the pid must be a real one before it is used.
+  const int pid = tmux.command_pid();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // The time-out above was not final: the next wait gives the status.
+  EXPECT_EQ(tmux.wait_for_exit(), 128 + SIGKILL);
 }
 
 }  // namespace
